The driver's long hat is built over five bones, but none of them moves in the driver's clips, so the hat rides on his head like a stiff horn, even when he whips round to look over his shoulder. It should behave like soft cloth: the part above the crown should trail behind the head's turns and nods and droop a little as the seat bounces, without folding up on the fastest look. On the first and last frame of every clip the hat must sit as it is modelled, so that clips still join and loop cleanly. The driver's other movements stay as they are.

The skeleton gives the hat five bones in a chain from the crown, and the track that Animate writes never touches them. It sets the pelvis, spine, chest, neck, head and arms on each frame and leaves the `b.hat` bones alone. A bone in CRig starts unrotated on every frame, so the whole hat stays rigid in the head's frame. The bones are already paid for in the skinned mesh, but they do nothing in the clips.

This shows most where the head moves fast. RideLook3 runs from frame 210 to frame 225 and takes the body to 40 degrees and the head a further 60 degrees, which is 100 degrees of yaw in half a second at 30 frames per second. The tip of the hat sweeps through all of it in step with the skull. During Ride the same thing happens on a smaller scale: the seat rises by up to 0.015 and the head nods by 3 degrees, and the hat follows both exactly.

The simplest believable motion is follow-through. Each bone above the first points where the head pointed a little earlier, and each one is later than the bone below it. In local terms, a bone's rotation is the head's turn at its own delayed frame minus the turn at the delayed frame of the bone below. If the head holds still, all the delayed frames agree, the differences are zero and the hat returns to its modelled shape without extra work.

I consider a damped spring stepped along the track and decide against it. A spring carries state from frame to frame, so it would need a warm-up for the Ride loop and a correction at every clip end to force it back to rest. Here the head's pose is a pure function of the frame, because ClipPose can be asked for any frame. Looking back a few frames is therefore cheap, deterministic and independent of the order in which the frames are written.

The clip ends are the hard constraint. The track is cut into clips by `kDriverClips`, neighbouring clips share their boundary frame, and Ride loops from frame 40 back to frame 0. A plain fixed delay would leave the hat bent on a last frame and make it jump when another clip follows. So I cap the delay at the number of frames since the clip began and also at the number left until it ends. On both boundary frames the cap is zero, every bone compares the head's pose with itself, and the rotation is exactly none.

Walking `kDriverClips` directly, instead of writing another table of boundary frames, keeps the settling points tied to the clips that are published. The clips cover frames 0 to 440 without a gap, so each frame of the track gets its hat keys. A shared frame is written twice, once as a last frame and once as a first frame, and both times with no swing, so the order does not matter.

Frame 0 matters for a second reason: the body is modelled in the Ride pose of that frame, from bone positions read out of the rig. Since frame 0 is the first frame of Ride, the hat is unswung there and the modelled shape does not move. That also lets the swing be written right after Animate, before any surface is built.

To look back in time, the swing needs everything that moves the head, and part of that currently lives outside the pose. The bounce, the nod and the pull on the reins are local variables inside Animate, computed from the phase of the Ride loop. If I repeated those formulas for the hat, the two copies could drift apart. I therefore make them part of Pose, let ClipPose return them for frames up to 40, and have Animate read them from there. The formulas are the same, and outside Ride the fields are zero, as the `ride` factor makes them today, so the body's keys keep their values.

The turn that the hat feels can be reduced to two angles. The spine and chest take 0.4 and 0.6 of the body's yaw and pitch, and the neck and head take the same shares of the head's, so the sums are simply the body's angle plus the head's. Adding angles along a chain of pitch and yaw rotations is an approximation, but it only drives a secondary motion. The nod is subtracted, as it is for the head. The seat's lift is added as a small equivalent pitch, because a rising head should leave the hat drooping backwards, in the same direction as a head that tips forwards.

The direction needs care. In this frame a positive pitch carries the top of the head forwards, towards -y, so a hat that stays behind needs a negative pitch of its own. The delayed angle minus the current one gives that sign, and yaw works the same way. For a turn to the left the current yaw is larger, so the hat's local yaw is negative and its tip lags.

Take frame 218, in the middle of RideLook3. The head's total yaw there is about 55 degrees, and today every hat bone has an identity rotation. With a delay of two frames per bone, the second hat bone looks back to frame 216, where the yaw is about 35.2 degrees, so its raw lag is nearly 20 degrees. Four joints bending that far could crease the skin, so each bend goes through a tanh that approaches 10 degrees. This bone then turns by about -9.6 degrees, and the four bones together by about -31 degrees, which is a visible trail without a fold.

Ride gives the gentle case. At frame 10 the lift is at its peak of 0.015 and the nod is practically zero, and today the hat stays stiff. Counting a unit of lift as 6 radians of pitch, the head's effective pitch is about 5.2 degrees at frame 10 and about 2.9 degrees two frames earlier. The second hat bone therefore pitches back by about 2.2 degrees. The limit hardly affects angles this small, so the everyday flop keeps its natural proportion.

The first hat bone stays still on purpose. It sits at the crown, and the hat's band probably depends on it, so turning it would slide the hat's edge over the brow. The separate laugh rig also keeps its hat unmoved, because it is described as the skeleton with only the face bones moving. The later growth of the driver scales offsets and the translations of keys, and the hat's keys are pure rotations, so the swing is unaffected by it.

A test should pin down that all five hat bones are unrotated on the first and last frame of each entry in `kDriverClips`, including frames 0 and 40. It should also check that the bones above the first do turn on a frame such as 218, with a negative yaw, and that the first bone stays unrotated on every frame. A bound on each bone's yaw and pitch of 10 degrees would guard the limit. Comparing the pelvis, head and forearm keys before and after would confirm that moving the Ride formulas changes nothing in the body.

@@ -4,6 +4,7 @@
 #include "Simplify.h"
 #include "Sleigh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Team {
@@ -27,6 +28,12 @@
 constexpr Vec3 kCheekBone{0.065f, -0.10f, 0.11f};
 constexpr Vec3 kCheekFromBone{0.0f, -0.01f, 0.0f};
 constexpr Vec3 kNose{0.0f, -0.13f, -0.005f};  // from the face's centre
+// The hat's swing: how many frames each bone above the first lags the one below it, the angle
+// that one bone's bend approaches but never passes, and the pitch (radians) that a unit of the
+// seat's lift counts as, since the hat droops while the head rises.
+constexpr int kHatDelay = 2;
+constexpr float kHatMaxBend = 10.0f * kDegree;
+constexpr float kHatDroop = 6.0f;
 
 Matrix Yaw(float angle)
 {
@@ -59,7 +66,8 @@
     b.face[1] = rig.Add(kFaceBones[1], b.head, kCheekBone);
     b.face[2] = rig.Add(kFaceBones[2], b.head, {-kCheekBone.x, kCheekBone.y, kCheekBone.z});
     b.face[3] = rig.Add(kFaceBones[3], b.head, {0, -0.105f, 0.18f});
-    // The hat: five segments from the crown, bending back.
+    // The hat: five segments from the crown, bending back; the first stays put on the head, the
+    // others trail its movements (see SwingHat).
     int parent = b.head;
     Vec3 offset{0, 0.01f, 0.22f};
     for (int i = 0; i < 5; ++i) {
@@ -83,13 +91,17 @@
     return b;
 }
 
-// The pose the clips blend: angles of the spine, neck and head, and the right arm's gestures.
+// The pose the clips blend: angles of the spine, neck and head, the right arm's gestures, and
+// the motion that the moving sleigh gives the driver.
 struct Pose {
     float yaw = 0, pitch = 0, headYaw = 0, headPitch = 0;
     float wave = 0;    // right arm raised, 0..1
     float waving = 0;  // the raised hand's swing, radians
     float stroke = 0;  // right hand at the beard, 0..1
     float strokeDown = 0;
+    float bounce = 0;  // the pelvis's lift off the seat, units
+    float nod = 0;     // the head's counter-nod to the bounce, radians
+    float reins = 0;   // the forearms' pull on the reins, radians
 };
 
 Pose Mix(const Pose& a, const Pose& b, float t)
@@ -97,7 +109,9 @@
     return {Lerp(a.yaw, b.yaw, t),         Lerp(a.pitch, b.pitch, t),
             Lerp(a.headYaw, b.headYaw, t), Lerp(a.headPitch, b.headPitch, t),
             Lerp(a.wave, b.wave, t),       Lerp(a.waving, b.waving, t),
-            Lerp(a.stroke, b.stroke, t),   Lerp(a.strokeDown, b.strokeDown, t)};
+            Lerp(a.stroke, b.stroke, t),   Lerp(a.strokeDown, b.strokeDown, t),
+            Lerp(a.bounce, b.bounce, t),   Lerp(a.nod, b.nod, t),
+            Lerp(a.reins, b.reins, t)};
 }
 
 const Pose kLooks[4] = {
@@ -112,6 +126,18 @@
                       static_cast<float>(frame - first) / static_cast<float>(last - first));
 }
 
+// Ride's two bounces a loop with a counter-nod and the hands on the reins, all zero at the
+// loop's ends, so every clip joins the others on the Ride pose.
+Pose RidePose(int f)
+{
+    const float phase = 2.0f * kPi * static_cast<float>(f % 40) / 20.0f;
+    Pose pose;
+    pose.bounce = 0.015f * (0.5f - 0.5f * std::cos(phase));
+    pose.nod = 3.0f * kDegree * std::sin(phase);
+    pose.reins = 0.12f * std::sin(phase * 0.5f);
+    return pose;
+}
+
 // The clip pose at a frame of the track; every clip's ends sit exactly on its neighbours'.
 Pose ClipPose(int f)
 {
@@ -120,7 +146,7 @@
         return std::sin(kPi * static_cast<float>(frame - first) / static_cast<float>(last - first));
     };
     if (f <= 40)
-        return ride;
+        return RidePose(f);
     const int look[4][4] = {
         {40, 65, 75, 110}, {110, 140, 175, 210}, {210, 225, 230, 260}, {260, 280, 285, 310}};
     for (int k = 0; k < 4; ++k) {
@@ -156,25 +182,58 @@
 {
     for (int f = 0; f < kDriverFrames; ++f) {
         const Pose pose = ClipPose(f);
-        // Ride's two bounces a loop with a counter-nod and the hands on the reins, on every
-        // frame but zero at its ends, so every clip joins the others on the Ride pose.
-        const float phase = 2.0f * kPi * static_cast<float>(f % 40) / 20.0f;
-        const float ride = f <= 40 ? 1.0f : 0.0f;
-        const float bounce = ride * 0.015f * (0.5f - 0.5f * std::cos(phase));
-        const float nod = ride * 3.0f * kDegree * std::sin(phase);
-        rig.SetRotation(b.pelvis, f, Matrix::Translation({0, 0, bounce}));
+        rig.SetRotation(b.pelvis, f, Matrix::Translation({0, 0, pose.bounce}));
         rig.SetRotation(b.spine, f, Pitch(0.4f * pose.pitch) * Yaw(0.4f * pose.yaw));
         rig.SetRotation(b.chest, f, Pitch(0.6f * pose.pitch) * Yaw(0.6f * pose.yaw));
         rig.SetRotation(b.neck, f, Pitch(0.4f * pose.headPitch) * Yaw(0.4f * pose.headYaw));
-        rig.SetRotation(b.head, f, Pitch(0.6f * pose.headPitch - nod) * Yaw(0.6f * pose.headYaw));
-        const float reins = ride * 0.12f * std::sin(phase * 0.5f);
-        rig.SetRotation(b.forearm[0], f, Pitch(reins));
+        rig.SetRotation(b.head, f,
+                        Pitch(0.6f * pose.headPitch - pose.nod) * Yaw(0.6f * pose.headYaw));
+        rig.SetRotation(b.forearm[0], f, Pitch(pose.reins));
         // The right arm waves (raised to the side, the forearm up) or strokes the beard.
         rig.SetRotation(b.upperArm[1], f, Roll(-pose.wave * 1.6f) * Pitch(-pose.stroke * 0.5f));
         rig.SetRotation(
             b.forearm[1], f,
-            Pitch(-reins - pose.wave * 0.9f + pose.stroke * (-0.9f + 0.35f * pose.strokeDown)) *
+            Pitch(-pose.reins - pose.wave * 0.9f +
+                  pose.stroke * (-0.9f + 0.35f * pose.strokeDown)) *
                 Roll(pose.waving + pose.stroke * 0.5f));
+    }
+}
+
+// The head's whole turn as the hat feels it, the body's share and the seat's lift included.
+struct HeadTurn {
+    float yaw, pitch;
+};
+
+HeadTurn TurnOfHead(const Pose& pose)
+{
+    return {pose.yaw + pose.headYaw,
+            pose.pitch + pose.headPitch - pose.nod + pose.bounce * kHatDroop};
+}
+
+// Small bends pass almost unchanged, large ones level off, so a fast look does not fold the hat.
+float LimitBend(float angle)
+{
+    return kHatMaxBend * std::tanh(angle / kHatMaxBend);
+}
+
+// Swings the hat after the head: each bone above the first points where the head pointed
+// kHatDelay frames before the bone below it. The lag grows from nothing at a clip's first frame
+// and is gone again at its last, so the clips join and loop on the hat as modelled.
+void SwingHat(CRig& rig, const Bones& b)
+{
+    for (const DriverClip& clip : kDriverClips) {
+        for (int f = clip.first; f <= clip.last; ++f) {
+            const int longest = std::min(f - clip.first, clip.last - f);
+            HeadTurn below = TurnOfHead(ClipPose(f));
+            for (int i = 1; i < 5; ++i) {
+                const int delay = std::min(i * kHatDelay, longest);
+                const HeadTurn turn = TurnOfHead(ClipPose(f - delay));
+                rig.SetRotation(b.hat[i], f,
+                                Pitch(LimitBend(turn.pitch - below.pitch)) *
+                                    Yaw(LimitBend(turn.yaw - below.yaw)));
+                below = turn;
+            }
+        }
     }
 }
 
@@ -270,6 +329,7 @@
     const Bones b = BuildSkeleton(rig);
     BuildSkeleton(driver.laugh);
     Animate(rig, b);
+    SwingHat(rig, b);
     Laugh(driver.laugh, b);
     auto at = [&](int bone) { return rig.Position(bone, 0); };
     const std::vector<std::string> bones = rig.GetNames();
